The handler table tests record calls separately on each object, so they cannot show in what order handlers on different objects run, or which event type each call answered. The deleted-target test says its handlers run in a certain order, but only counts calls. We want these dispatch tests to check the complete sequence of calls: object, handler, sender, event type and user word. They should also cover newest-first order and stopping across several targets, and a dispatch that continues past a deleted target. Existing checks must stay at least as strict.

The central promise of a handler table is an order: the newest entry runs first, and older entries follow until one reports the event handled. The tests should therefore observe a sequence of calls. At present Widget keeps its own `calls` vector, and each element holds the handler number, the sender and the user word. That describes what happened to one object, but not what happened during one dispatch when several objects are registered.

The gap matters as soon as two targets share an event type. Suppose First is registered on `a` with word 1, then on `b` with word 2, then on `a` again with word 3. The correct order is word 3, word 2, word 1. With vectors kept per object, `a` ends with words 3 and 1, and `b` ends with word 2. A table that ran both entries of `a` before the entry of `b`, or the entry of `b` before both, would leave exactly the same two vectors. No assertion on those vectors could tell the three orders apart.

The removal test has a related weakness. It dispatches the event types in a loop and afterwards asks whether `a` has one call with word 3 and `b` has one call with word 4. It does not record which event type caused which call. If the two entries were matched to each other's event types, both conditions would still hold. The sender is not checked there either, although the null sender is supposed to become the owner.

Named is weaker still, because Take ignores both of its arguments and records only a count of its calls. The comment in the deleted-target test says that `first` runs first and deletes `later`, yet the assertion behind it is only that `first.calls` equals 1. Nothing is registered behind `later`, so the test also cannot tell whether a dispatch continues after it meets an entry whose target has just died.

I want one journal per test, shared by every object that can be called. Each call is appended with the label of the object, the handler number, the sender, the event type and the user word. The test then compares the whole journal with the expected sequence. An extra call, a missing call, a swapped pair or a wrong sender all fail in that single comparison, and the expected value reads like the sentence in the comment above it.

I considered keeping the vectors and adding a global sequence number to each call. That would make the order recoverable, but each test would have to merge the vectors or compare numbers pair by pair, which is more work and easier to get wrong. A static journal would avoid passing a reference to constructors, but it would carry calls from one test into the next unless every test remembered to clear it. A local `Calls` variable has the right lifetime without any such care.

For the identity of the target I prefer a one-character label to an address. The handler reads the label through its own `this`, so a call that reaches the wrong object records the wrong label. A label also stays meaningful after an object has been deleted, which matters in the last test, and it is readable when an assertion fails. The sender stays a pointer, since the object passed on is precisely what needs checking. I give `Call` a stream operator so that a mismatch prints its fields instead of raw bytes.

The comparison itself can be a defaulted `operator==`, because the engine headers already rely on C++20 features such as `requires`. `Call` remains an aggregate with that operator, so the expected sequences can be written as nested braces. Those braces contain commas, so each literal needs parentheses around it inside the gtest macros.

The first test shows that nothing is lost in the conversion. Its dispatch of type 3 should give handler 1 with word 11, then handler 2 with word 22. Today the assertions check the number of calls, both handler numbers, the first word and the second call's sender. With the journal, the expected value is `{'w', 1, &sender, 3, 11}` followed by `{'w', 2, &sender, 3, 22}`, which includes all of that and adds the first sender, the second word and both event types. The separate check that the event keeps word 22 stays where it is.

I then want a new test for several targets. With the three registrations above and a null sender, every call should carry the owner as sender, and the expected journal is `a` with word 3, `b` with word 2, `a` with word 1. Next I register Second on `b` with word 4 and First on `a` with word 5. The dispatch should now return 1 after exactly two calls, word 5 on `a` and word 4 on `b`. This pins down that an answer from one object stops older entries that belong to another.

The null-target test can become stricter by comparing the journal after the dispatch with a null event. The expected content is still a single call on the owner, with the owner as sender, type 5 and word 1. That one comparison covers both the ordinary dispatch and the claim that a null event runs nothing, where the present test only looks at the return value of the null dispatch.

In the deleted-target test I first check that the journal is empty after the dispatch for `gone`, which the return value 0 alone does not prove, since Take always returns 0. For the second half I register `older` before `later` and `first`. The expected calls are `first` with word 3 and `older` with word 1, with no call for `later`. The table in this test has no owner, and a table without an owner stands in for the sender itself, so the expected sender is `&table`.

A second dispatch of the same event should then produce the same two calls, because `victim` is null by that time and the dead entry must not disturb the live ones. Adding `older` has one side effect that I need to handle. The existing `Has(6)` assertion would pass because of `older` alone, and would no longer say anything about `first`. I therefore remove the entry for `older` before that assertion and expect one removal, so that `Has(6)` again depends on `first` only.

Some things I deliberately leave alone. The test in which a handler clears its own table keeps its present checks, because how many of its entries run after the clearing depends on the implementation of Dispatch and would still have to be checked there. HasAndClear only needs a journal so that its Widget can be constructed. All the new expectations follow from the documented order, the owner rule and the checked references to named targets, so the table itself should probably need no change.

@@ -4,61 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Records each call's handler, sender and the event's userWord. First returns 0 (not handled) and
+// One handler call: the label of the object it ran on, the handler, and what the handler was given.
+struct Call {
+    char target;
+    int which; // 1: First or Take, 2: Second
+    const TObject* sender;
+    int32_t type;
+    uintptr_t userWord;
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.target << ": handler " << call.which << ", sender " << call.sender
+                   << ", type " << call.type << ", word " << call.userWord;
+    }
+};
+
+// A test's journal: its calls in the order they ran, whatever objects they ran on.
+using Calls = std::vector<Call>;
+
+// Notes each call in the test's journal under its own label. First returns 0 (not handled) and
 // Second returns 1, which stops the dispatch.
 class Widget : public virtual TObject {
 public:
+    Widget(Calls& journal, char label) : journal(journal), label(label) {}
     int First(TObject* sender, TEvent* event) {
-        calls.push_back({1, sender, event->userWord});
+        journal.push_back({label, 1, sender, event->type, event->userWord});
         return 0;
     }
     int Second(TObject* sender, TEvent* event) {
-        calls.push_back({2, sender, event->userWord});
+        journal.push_back({label, 2, sender, event->type, event->userWord});
         return 1;
     }
-    struct Call {
-        int which;
-        TObject* sender;
-        uintptr_t userWord;
-    };
-    std::vector<Call> calls;
+    Calls& journal;
+    char label;
 };
 
 // Dispatching type 3 runs the newest entry first: First (word 11) returns 0, so Second (word 22)
 // runs and answers. The type-4 entry never runs. Each handler sees its own word in the event,
 // which keeps 22, the word of the last one run. Dispatch returns 1.
 TEST(THandlerTable, NewestFirstUntilOneAnswers) {
-    Widget w;
+    Calls journal;
+    Widget w(journal, 'w');
     THandlerTable table(&w);
     ASSERT_EQ((table.Add<Widget, &Widget::Second>(3, &w, 22)), 1);
     ASSERT_EQ((table.Add<Widget, &Widget::First>(3, &w, 11)), 1);
     ASSERT_EQ((table.Add<Widget, &Widget::First>(4, &w, 44)), 1);
     TEvent e;
     e.SetType(3);
-    Widget sender;
+    Widget sender(journal, 's');
     EXPECT_EQ(table.Dispatch(&sender, &e), 1);
-    ASSERT_EQ(w.calls.size(), 2u);
-    EXPECT_EQ(w.calls[0].which, 1);
-    EXPECT_EQ(w.calls[0].userWord, 11u);
-    EXPECT_EQ(w.calls[1].which, 2);
-    EXPECT_EQ(w.calls[1].sender, &sender);
+    EXPECT_EQ(journal, (Calls{{'w', 1, &sender, 3, 11}, {'w', 2, &sender, 3, 22}}));
     EXPECT_EQ(e.userWord, 22u);
 
     // The newest handler answering stops the older ones.
     ASSERT_EQ((table.Add<Widget, &Widget::Second>(3, &w, 33)), 1);
     // The new Second entry (word 33) runs first and answers, so no older entry runs.
-    w.calls.clear();
+    journal.clear();
     EXPECT_EQ(table.Dispatch(&sender, &e), 1);
-    ASSERT_EQ(w.calls.size(), 1u);
-    EXPECT_EQ(w.calls[0].userWord, 33u);
+    EXPECT_EQ(journal, (Calls{{'w', 2, &sender, 3, 33}}));
+}
+
+// The order is the table's, not each target's: the entries of several targets run newest first as
+// one sequence, and an answer from one target stops the older entries of the others too.
+TEST(THandlerTable, OneOrderForAllTargets) {
+    Calls journal;
+    Widget owner(journal, 'o'), a(journal, 'a'), b(journal, 'b');
+    THandlerTable table(&owner);
+    table.Add<Widget, &Widget::First>(3, &a, 1);
+    table.Add<Widget, &Widget::First>(3, &b, 2);
+    table.Add<Widget, &Widget::First>(3, &a, 3);
+    TEvent e;
+    e.SetType(3);
+    EXPECT_EQ(table.Dispatch(nullptr, &e), 0);
+    EXPECT_EQ(journal, (Calls{{'a', 1, &owner, 3, 3},
+                              {'b', 1, &owner, 3, 2},
+                              {'a', 1, &owner, 3, 1}}));
+
+    // Second on `b` (word 4) answers, so none of the three older entries runs.
+    table.Add<Widget, &Widget::Second>(3, &b, 4);
+    table.Add<Widget, &Widget::First>(3, &a, 5);
+    journal.clear();
+    EXPECT_EQ(table.Dispatch(nullptr, &e), 1);
+    EXPECT_EQ(journal, (Calls{{'a', 1, &owner, 3, 5}, {'b', 2, &owner, 3, 4}}));
 }
 
 TEST(THandlerTable, RemovalTakesOnlyTheTypeAndTargetAsked) {
-    Widget owner, a, b;
+    Calls journal;
+    Widget owner(journal, 'o'), a(journal, 'a'), b(journal, 'b');
     THandlerTable table(&owner);
     table.Add<Widget, &Widget::First>(3, &a, 1);
     table.Add<Widget, &Widget::First>(3, &a, 2);
@@ -77,8 +114,7 @@
         e.SetType(type);
         table.Dispatch(nullptr, &e);
     }
-    EXPECT_TRUE(a.calls.size() == 1 && a.calls[0].userWord == 3u);
-    EXPECT_TRUE(b.calls.size() == 1 && b.calls[0].userWord == 4u);
+    EXPECT_EQ(journal, (Calls{{'b', 1, &owner, 3, 4}, {'a', 1, &owner, 4, 3}}));
     // A null target means the owner.
     table.Add<Widget, &Widget::First>(5, nullptr, 5);
     EXPECT_TRUE(table.Has(5, &owner));
@@ -86,7 +122,8 @@
 }
 
 TEST(THandlerTable, NullTargetAndSenderMeanTheOwner) {
-    Widget owner;
+    Calls journal;
+    Widget owner(journal, 'o');
     THandlerTable table(&owner);
     table.Add<Widget, &Widget::First>(5, nullptr, 1);
     TEvent e;
@@ -94,13 +131,14 @@
     // The null sender reaches the handler as the owner. First returns 0, so Dispatch returns 0,
     // and a null event also gives 0.
     EXPECT_EQ(table.Dispatch(nullptr, &e), 0); // handled by nobody
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].sender, static_cast<TObject*>(&owner));
     EXPECT_EQ(table.Dispatch(nullptr, nullptr), 0);
+    // Only the first of the two dispatches ran the handler.
+    EXPECT_EQ(journal, (Calls{{'o', 1, &owner, 5, 1}}));
 }
 
 TEST(THandlerTable, HasAndClear) {
-    Widget w;
+    Calls journal;
+    Widget w(journal, 'w');
     THandlerTable table(&w);
     EXPECT_EQ(table.Clear(), 0);
     EXPECT_EQ(table.Has(7), 0);
@@ -140,22 +178,25 @@
 // one's target in the same dispatch.
 class Named : public TNamedObj {
 public:
-    // Counts each call and deletes the victim once, on the first call that has one.
-    int Take(TObject*, TEvent*) {
-        ++calls;
+    Named(Calls& journal, char label) : journal(journal), label(label) {}
+    // Notes each call and deletes the victim once, on the first call that has one.
+    int Take(TObject* sender, TEvent* event) {
+        journal.push_back({label, 1, sender, event->type, event->userWord});
         if (victim) {
             delete victim;
             victim = nullptr;
         }
         return 0;
     }
-    int calls = 0;
+    Calls& journal;
+    char label;
     Named* victim = nullptr;
 };
 
 TEST(THandlerTable, EntriesOfDeletedTargetsDoNothing) {
     THandlerTable table;
-    Named* gone = new Named;
+    Calls journal;
+    Named* gone = new Named(journal, 'g');
     table.Add<Named, &Named::Take>(5, gone);
     delete gone;
     TEvent e;
@@ -164,19 +205,29 @@
     // dropped, so Remove under the old address finds none.
     EXPECT_EQ(table.Has(5), 0);
     EXPECT_EQ(table.Dispatch(nullptr, &e), 0);
+    EXPECT_TRUE(journal.empty());
     // Dropped: nothing is left to remove under the old address.
     EXPECT_EQ(table.Remove(5, gone), 0);
 
-    auto* later = new Named;
-    Named first;
-    table.Add<Named, &Named::Take>(6, later);  // runs second
-    table.Add<Named, &Named::Take>(6, &first); // runs first and deletes `later`
+    auto* later = new Named(journal, 'l');
+    Named first(journal, 'f'), older(journal, 'o');
+    table.Add<Named, &Named::Take>(6, &older, 1); // runs last
+    table.Add<Named, &Named::Take>(6, later, 2);  // deleted before its turn
+    table.Add<Named, &Named::Take>(6, &first, 3); // runs first and deletes `later`
     first.victim = later;
     e.SetType(6);
     // `first` was added last, so it runs first and deletes `later`. The entry for `later` then
-    // does nothing, while the entry for `first` still counts for Has.
-    EXPECT_EQ(table.Dispatch(nullptr, &e), 0);
-    EXPECT_EQ(first.calls, 1);
+    // does nothing, and the dispatch goes on to `older`. The table has no owner, so it is itself
+    // the sender.
+    const Calls both = {{'f', 1, &table, 6, 3}, {'o', 1, &table, 6, 1}};
+    EXPECT_EQ(table.Dispatch(nullptr, &e), 0);
+    EXPECT_EQ(journal, both);
+    // The next dispatch runs the same two.
+    journal.clear();
+    EXPECT_EQ(table.Dispatch(nullptr, &e), 0);
+    EXPECT_EQ(journal, both);
+    // Without the entry for `older`, the one for `first` still counts for Has.
+    EXPECT_EQ(table.Remove(6, &older), 1);
     EXPECT_EQ(table.Has(6), 1);
 }
 
